The Windows HID tests choose a programmer only through SCRIBA8_PROGRAMMER. A thread can also make its own selection, which lets one process drive several programmers. Cover that over this transport: it overrides the variable, survives a refused value, and can be withdrawn.

SetUp clears three environment variables, SCRIBA8_PROGRAMMER among them, so that each test starts from the default selection. The variable is only half of the rule, though. According to programmer_selection.h, the selection in force is the thread's own when it has chosen one, and SCRIBA8_PROGRAMMER otherwise. Nothing in these tests makes a thread selection, so a transport that looked only at the variable would still pass them.

I call SelectProgrammerForThread directly, because the tests already work with the library's internal functions and its header arrives through link/usb_hid.h. A worker thread would also give the selection a natural end, but it would bring thread handling into a test that is about precedence. Staying on the test's own thread means the selection outlives the test if an assertion stops it early. SetUp therefore has to withdraw it next to the unsetenv calls, and std::nullopt is the value that does so. I include the optional header for it.

The bus holds LOCKED1, whose chip is locked, and FREE2, so the result of checkId shows which programmer was opened. With SCRIBA8_PROGRAMMER set to usb:LOCKED1 and no thread selection, the result is S8_CHIP_LOCKED. Once the thread selects usb:FREE2, it must be S8_PASS although the variable has not changed. With the two swapped, so that the thread names the device path of LOCKED1 and the variable says usb:FREE2, it must be S8_CHIP_LOCKED. Using the path there covers the other form of selection as well.

Two edge cases need pinning down. A value of an unknown form, such as parallel:LOCKED1, must be refused and must leave the earlier choice of FREE2 in force, because a silent fallback could write to the wrong chip. After the thread selection is withdrawn, the variable must count again, so the last checkId returns S8_PASS from FREE2.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     void SetUp() override {
         for (const char* name : {"SCRIBA8_PROGRAMMER", "SCRIBA8_USB_IDS", "SCRIBA8_TRACE"})
             unsetenv(name);
+        ASSERT_TRUE(SelectProgrammerForThread(std::nullopt));
         record_ = std::make_unique<ContextRecord>();
         record_->partIndex = partIndex("VS8G132");
         ASSERT_GE(record_->partIndex, 0);
@@ -103,6 +105,24 @@
     EXPECT_EQ(checkId(), S8_PASS);
 }
 
+TEST_F(WindowsHid, AThreadsOwnSelectionGoesBeforeTheEnvironment) {
+    bus("LOCKED1 faults=locked; FREE2");
+    setenv("SCRIBA8_PROGRAMMER", "usb:LOCKED1", 1);
+    EXPECT_EQ(checkId(), S8_CHIP_LOCKED);
+    ASSERT_TRUE(SelectProgrammerForThread("usb:FREE2"));
+    EXPECT_EQ(checkId(), S8_PASS);
+    // A value that is not understood leaves the earlier choice in force.
+    EXPECT_FALSE(SelectProgrammerForThread("parallel:LOCKED1"));
+    EXPECT_EQ(checkId(), S8_PASS);
+
+    setenv("SCRIBA8_PROGRAMMER", "usb:FREE2", 1);
+    ASSERT_TRUE(SelectProgrammerForThread("usb:" + services_.devicePath(0)));
+    EXPECT_EQ(checkId(), S8_CHIP_LOCKED);
+    // Withdrawn, the environment counts again.
+    ASSERT_TRUE(SelectProgrammerForThread(std::nullopt));
+    EXPECT_EQ(checkId(), S8_PASS);
+}
+
 TEST_F(WindowsHid, DataInFeatureReportsReadsBackUnshifted) {
     bus("P1");
     // Not a multiple of either report size, and no two neighbours equal, so
